The column tests fill cells only by setting them through the table. A column can also take whole rows from another column of its class, which is how appended rows arrive, and nothing here checks that route. A slip there could lose a value, drop a null mark, or leave a block or nested table released too early. Please cover it for the column types: stored cells should compare the same however they arrived, sizes and null marks should be right, and strings, blocks and nested tables should outlive the column they came from.

The comment at the top of the file promises what each type stores, returns, copies and sizes, and how it compares. In the present tests a cell always gets its value from `rtm_row_set`, which ends in the column's `SetValue`. A column has a second way to receive values: `Reserve` followed by `TakeRows`, which moves cells out of another column of the same class. The table uses that pair when it appends rows all or nothing, so it decides what an appended table contains.

That second route is separate code for each class, because every column overrides `TakeCell`. A mistake in one class therefore does not show in the others, and none of the present checks would notice it. The contract in the column header is precise enough to test. Cells 0 to `n - 1` go to rows `first` to `first + n - 1`, a null cell of the source only marks its row null, and a value that is taken clears the null mark of its row.

I could test this through `rtm_append`, but that brings in the table copy, the staging of every column and the handling of nested tables. A failure would then not say which part is wrong. This file already reaches the column objects through `ColumnObject`, so calling the column operations directly fits its level. `ColumnObject` returns a const reference, so I add `MutableColumn` for the calls that change a column and leave the const accessor as it is.

Two more helpers keep the cases short. `Staged` builds a column that belongs to no table with `RtmColumn::Make` and sets its cells in order. `Take` reserves `first + n` rows, calls `TakeRows` and then destroys the staged column. Destroying it inside the helper is deliberate. Every expectation after `Take` runs when the source is gone, so a value that still belongs to the source is released before it is checked.

The comparison tables are the cheapest place to gain coverage, because they already list the stored value, the given value and the expected sign. I run each case in two modes, and `StoreCell` either sets cell 0 through the table or takes it from a staged column. For the case named "table different handle reversed", the stored value is 60002 and the given value is 60001. Today the case sets 60002 once and expects the sign 1 from both comparisons. With the second mode, 60002 also arrives from a staged column of type 5, and the expected sign is again 1.

Cases whose `store` is false have no cell to hand over. Staging an empty column and taking a row that it never stored would ask for something the contract does not clearly describe. I skip the taken mode for those cases, and they keep their present check in the set mode. The extra `SCOPED_TRACE` with "taken" or "set" makes a failure name the route as well as the case.

The block table gets the same loop. `make(c.stored)` has to run once per mode, because each table owns the block it is given and releases it when it is deleted. `given` is allocated and released inside the loop, as it is now. A null stored block goes through both modes too, since storing a null pointer is an ordinary set.

For integers the width is what matters. I take 0x1234FFFF and 0x12347FFF into the short column at rows 1 and 2. The low 16 bits are 0xFFFF and 0x7FFF, so the results must be -1 and 0x7FFF. The long column takes 0x1234FFFF and `INT32_MIN` and must return both unchanged. Value sizes get a similar addition: a taken string "taken" has size 5, a taken null string has size 0, and a taken block of 7 bytes has size 7.

Null marks need their own test because they go in both directions. Rows 0 to 4 hold 10 to 14, and row 1 is marked null beforehand. The staged values are 21, 22 and 23, with the middle one marked null, and they go to rows 1 to 3. Row 1 must read 21 with its mark cleared. Row 2 must be null but still read 12, and row 3 must read 23. Rows 0 and 4 lie outside the range and keep 10 and 14, which would reveal an error of one in the row numbers.

Date-time columns have a capacity that steps by 16. Taking two records into rows 15 and 16 crosses such a step. Row 16 is then the highest row set, so the capacity must be 32: row 31 has a zero record and row 32 has none. A further record at row 40 brings the capacity to 48, and the record in row 15 has to survive that growth. I compare whole 18-byte records, because `Compare` looks only at year, day of year and time and would miss a lost `mday` or `isdst`.

For strings I check the address as well as the text. Taking cells is `noexcept` and must not allocate after `Reserve`, and `Reserve` knows only a row count, not string lengths. The characters therefore have to be handed over rather than copied, so the pointer read from the staged column must be the one in row 1000 afterwards. The string in row 0 must keep its address while the array grows. A last step takes a string into that occupied cell and expects the new text and size.

Blocks and nested tables raise the question of ownership. A column releases its blocks and deletes its tables when it is destroyed, so a value that is taken but still owned by the source is dead as soon as `Take` returns. For blocks I check the pointer, the size and the last byte. The size alone is already a good check, since a released block reports size 0. I avoid taking a block into a cell that already owns one, because the contract does not say who releases the replaced block.

Null cells matter for ownership too. A staged block under a null mark must leave the receiving cell's own block in place. A staged table under a null mark stays with its source and is deleted along with it. The table test checks both outcomes through `Tables().Get`: the moved table is alive and still reads 7, and the one left behind is gone. Deleting the outer table must then delete the moved one. `MakeTable` also registers these handles for deletion after the test, which should be harmless, since the comparison tests already delete handles that they have passed to `Keep`.

I leave the memory estimate out of these tests. The header does not say whether reserved room counts in it, so an exact number would rest on a guess. The rest follows from the documented contract of the columns and needs no change in the module itself. The file only needs three more standard headers, for `std::initializer_list`, `std::unique_ptr` and `std::move`, and a top comment that mentions taken rows.

@@ -1,9 +1,12 @@
-// The column classes: what each type stores, returns, copies, sizes and how
-// it compares.
+// The column classes: what each type stores, returns, copies, sizes, how it
+// compares, and what a column holds after taking rows from another one.
 #include <climits>
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "rtm_column.h"
@@ -18,6 +21,36 @@
 int Sign(int v) { return v < 0 ? -1 : v > 0 ? 1 : 0; }
 
 const RtmColumn &ColumnObject(HRTM h, INT16 col) { return *Tables().Get(h)->GetColumn(static_cast<WORD>(col)); }
+
+// The same column, for the operations that change it.
+RtmColumn &MutableColumn(HRTM h, INT16 col) { return *Tables().Get(h)->GetColumn(static_cast<WORD>(col)); }
+
+// A column outside any table whose cells 0, 1, ... hold these values.
+std::unique_ptr<RtmColumn> Staged(INT16 type, std::initializer_list<RtmValue> values) {
+  std::unique_ptr<RtmColumn> staged = RtmColumn::Make(type, "staged");
+  WORD row = 0;
+  for (RtmValue value : values) staged->SetValue(row++, value);
+  return staged;
+}
+
+// Moves cells 0 to n - 1 of staged into rows first to first + n - 1 of column
+// and destroys staged: what the column took must not depend on it.
+void Take(RtmColumn &column, std::unique_ptr<RtmColumn> staged, WORD first, WORD n) {
+  column.Reserve(static_cast<size_t>(first) + n);
+  column.TakeRows(*staged, first, n);
+  staged.reset();
+}
+
+// Puts value into cell 0 of column 0: set through the table, or taken from a
+// staged column.
+void StoreCell(HRTM h, RtmValue value, bool taken) {
+  if (taken) {
+    RtmColumn &column = MutableColumn(h, 0);
+    Take(column, Staged(column.Type(), {value}), 0, 1);
+  } else {
+    rtm_row_set(h, h, 0, value);
+  }
+}
 
 // One comparison: cell 0 holds `stored` (nothing stored when `store` is
 // false), compared against `given`.
@@ -87,12 +120,16 @@
   };
   for (const CompareCase &c : cases) {
     SCOPED_TRACE(c.what);
-    HRTM h = Keep(rtm_create("compare"));
-    rtm_col_add(h, c.type, "c");
-    rtm_row_add(h);
-    if (c.store) rtm_row_set(h, h, 0, c.stored);
-    ExpectCompare(h, c.given, c.sign, c.sign_no_case);
-    rtm_delete(h);
+    for (bool taken : {false, true}) {
+      if (taken && !c.store) continue;  // no cell to take
+      SCOPED_TRACE(taken ? "taken" : "set");
+      HRTM h = Keep(rtm_create("compare"));
+      rtm_col_add(h, c.type, "c");
+      rtm_row_add(h);
+      if (c.store) StoreCell(h, c.stored, taken);
+      ExpectCompare(h, c.given, c.sign, c.sign_no_case);
+      rtm_delete(h);
+    }
   }
 }
 
@@ -123,14 +160,17 @@
   };
   for (auto &c : cases) {
     SCOPED_TRACE(c.what);
-    HRTM h = Keep(rtm_create("compare"));
-    rtm_col_add(h, RTM_TYPE_BLOCK, "b");
-    rtm_row_add(h);
-    rtm_row_set(h, h, 0, Ptr(make(c.stored)));  // the table owns it now
-    void *given = make(c.given);
-    ExpectCompare(h, Ptr(given), c.sign, c.sign);
-    rtm_block_free(given);
-    rtm_delete(h);
+    for (bool taken : {false, true}) {
+      SCOPED_TRACE(taken ? "taken" : "set");
+      HRTM h = Keep(rtm_create("compare"));
+      rtm_col_add(h, RTM_TYPE_BLOCK, "b");
+      rtm_row_add(h);
+      StoreCell(h, Ptr(make(c.stored)), taken);  // the table owns it now
+      void *given = make(c.given);
+      ExpectCompare(h, Ptr(given), c.sign, c.sign);
+      rtm_block_free(given);
+      rtm_delete(h);
+    }
   }
 }
 
@@ -145,6 +185,14 @@
   EXPECT_EQ(rtm_row_val_size(1, h), 4);
   rtm_row_set(h, h, 1, INT32_MIN);
   EXPECT_EQ(rtm_row_val(1, h), INT32_MIN);
+  // Taken cells keep the same widths.
+  AddRows(h, 3);
+  Take(MutableColumn(h, 0), Staged(RTM_TYPE_SHORT, {0x1234FFFF, 0x12347FFF}), 1, 2);
+  Take(MutableColumn(h, 1), Staged(RTM_TYPE_LONG, {0x1234FFFF, INT32_MIN}), 1, 2);
+  EXPECT_EQ(static_cast<INT16>(rtm_row_val(0, RTM_MAKE_ROW(h, 1))), -1);
+  EXPECT_EQ(static_cast<INT16>(rtm_row_val(0, RTM_MAKE_ROW(h, 2))), 0x7FFF);
+  EXPECT_EQ(rtm_row_val(1, RTM_MAKE_ROW(h, 1)), 0x1234FFFF);
+  EXPECT_EQ(rtm_row_val(1, RTM_MAKE_ROW(h, 2)), INT32_MIN);
 }
 
 TEST_F(Columns, ValueSizes) {
@@ -163,6 +211,13 @@
   EXPECT_EQ(rtm_row_val_size(0, beyond), 0);
   EXPECT_EQ(rtm_row_val_size(2, beyond), 0);
   EXPECT_EQ(rtm_row_val_size(0, 0), 0);
+  // Taken strings and blocks bring their sizes with them.
+  AddRows(h, 3);
+  Take(MutableColumn(h, 0), Staged(RTM_TYPE_STRING, {Str("taken"), Str(nullptr)}), 1, 2);
+  Take(MutableColumn(h, 2), Staged(RTM_TYPE_BLOCK, {Ptr(rtm_block_alloc(7))}), 1, 1);
+  EXPECT_EQ(rtm_row_val_size(0, RTM_MAKE_ROW(h, 1)), 5);
+  EXPECT_EQ(rtm_row_val_size(0, RTM_MAKE_ROW(h, 2)), 0);
+  EXPECT_EQ(rtm_row_val_size(2, RTM_MAKE_ROW(h, 1)), 7);
 }
 
 TEST_F(Columns, NullMarksKeepTheValue) {
@@ -187,6 +242,25 @@
   AddRows(h, 301);
   EXPECT_EQ(rtm_is_null(0, RTM_MAKE_ROW(h, 300)), 1);
   EXPECT_EQ(rtm_is_null(0, RTM_MAKE_ROW(h, 299)), 0);
+}
+
+TEST_F(Columns, TakenNullCellsOnlyMarkTheirRows) {
+  HRTM h = MakeTable({{RTM_TYPE_LONG, "n"}});
+  AddRows(h, 5);
+  for (WORD r = 0; r < 5; ++r) rtm_row_set(h, RTM_MAKE_ROW(h, r), 0, 10 + r);
+  rtm_set_null(h, RTM_MAKE_ROW(h, 1), 0);  // the value taken into this row clears the mark
+  auto staged = Staged(RTM_TYPE_LONG, {21, 22, 23});
+  staged->SetNull(1, true);
+  Take(MutableColumn(h, 0), std::move(staged), 1, 3);
+  const struct {
+    RtmValue value;
+    BOOL null;
+  } expected[] = {{10, 0}, {21, 0}, {12, 1}, {23, 0}, {14, 0}};
+  for (WORD r = 0; r < 5; ++r) {
+    SCOPED_TRACE(r);
+    EXPECT_EQ(rtm_row_val(0, RTM_MAKE_ROW(h, r)), expected[r].value);
+    EXPECT_EQ(rtm_is_null(0, RTM_MAKE_ROW(h, r)), expected[r].null);
+  }
 }
 
 TEST_F(Columns, DateTimeCapacityStepsBy16) {
@@ -227,6 +301,27 @@
   EXPECT_EQ(std::memcmp(after, &(const RtmDateTime &)RtmDateTime{}, 18), 0);
 }
 
+TEST_F(Columns, TakenDateTimeRecordsAreWholeAndStepTheCapacity) {
+  HRTM h = MakeTable({{RTM_TYPE_DATETIME, "d"}});
+  const RtmDateTime d{1, 2, 3, 4, 5, 95, 6, 7, 1};
+  const RtmDateTime zero{};
+  RtmColumn &column = MutableColumn(h, 0);
+  auto record = [&](WORD row) { return reinterpret_cast<const RtmDateTime *>(column.GetValue(row)); };
+  Take(column, Staged(RTM_TYPE_DATETIME, {Ptr(&d), Ptr(&d96)}), 15, 2);
+  ASSERT_NE(record(31), nullptr);  // row 16 makes the capacity 32
+  EXPECT_EQ(record(32), nullptr);
+  EXPECT_EQ(std::memcmp(record(15), &d, 18), 0);
+  EXPECT_EQ(std::memcmp(record(16), &d96, 18), 0);
+  EXPECT_EQ(std::memcmp(record(0), &zero, 18), 0);
+  EXPECT_EQ(std::memcmp(record(31), &zero, 18), 0);
+  // The records already there survive the next step.
+  Take(column, Staged(RTM_TYPE_DATETIME, {Ptr(&d95)}), 40, 1);
+  ASSERT_NE(record(47), nullptr);
+  EXPECT_EQ(record(48), nullptr);
+  EXPECT_EQ(std::memcmp(record(40), &d95, 18), 0);
+  EXPECT_EQ(std::memcmp(record(15), &d, 18), 0);
+}
+
 TEST_F(Columns, StringPointersStayValidUntilTheirCellIsSetAgain) {
   HRTM h = MakeTable({{RTM_TYPE_STRING, "s"}});
   rtm_row_add(h);
@@ -237,6 +332,28 @@
   EXPECT_STREQ(first, "short");
   rtm_row_set(h, h, 0, Str(first));  // a cell set from its own characters
   EXPECT_STREQ(reinterpret_cast<const char *>(rtm_row_val(0, h)), "short");
+}
+
+TEST_F(Columns, TakenStringsBringTheirCharactersAlong) {
+  HRTM h = MakeTable({{RTM_TYPE_STRING, "s"}});
+  rtm_row_add(h);
+  rtm_row_set(h, h, 0, Str("kept"));
+  RtmColumn &column = MutableColumn(h, 0);
+  auto text = [&](WORD row) { return reinterpret_cast<const char *>(column.GetValue(row)); };
+  RtmValue kept = column.GetValue(0);
+  auto staged = Staged(RTM_TYPE_STRING, {Str("first"), Str("")});
+  RtmValue first = staged->GetValue(0);
+  Take(column, std::move(staged), 1000, 2);
+  EXPECT_EQ(column.GetValue(1000), first);  // the same characters, not a copy
+  EXPECT_STREQ(text(1000), "first");
+  EXPECT_STREQ(text(1001), "");
+  EXPECT_STREQ(text(999), "");  // never set
+  EXPECT_EQ(column.GetValue(0), kept);
+  EXPECT_STREQ(text(0), "kept");
+  // A taken string replaces the one its cell held.
+  Take(column, Staged(RTM_TYPE_STRING, {Str("new")}), 0, 1);
+  EXPECT_STREQ(text(0), "new");
+  EXPECT_EQ(column.ValueSize(0), 3);
 }
 
 TEST_F(Columns, BlockCopyIsANewBlockWithTheSameBytes) {
@@ -258,6 +375,24 @@
   rtm_block_free(b);
 }
 
+TEST_F(Columns, TakenBlocksChangeTheirOwner) {
+  HRTM h = MakeTable({{RTM_TYPE_BLOCK, "b"}});
+  AddRows(h, 3);
+  void *own = Block({1, 2});
+  void *moved = Block({3, 4, 5});
+  rtm_row_set(h, h, 0, Ptr(own));
+  auto staged = Staged(RTM_TYPE_BLOCK, {Ptr(Block({9})), Ptr(moved), 0});
+  staged->SetNull(0, true);  // this block stays with the staged column
+  Take(MutableColumn(h, 0), std::move(staged), 0, 3);
+  EXPECT_EQ(rtm_is_null(0, h), 1);
+  EXPECT_EQ(rtm_row_val(0, h), Ptr(own));
+  EXPECT_EQ(rtm_row_val_size(0, h), 2);
+  EXPECT_EQ(rtm_row_val(0, RTM_MAKE_ROW(h, 1)), Ptr(moved));
+  ASSERT_EQ(rtm_row_val_size(0, RTM_MAKE_ROW(h, 1)), 3);  // a released block would have size 0
+  EXPECT_EQ(static_cast<const BYTE *>(moved)[2], 5);
+  EXPECT_EQ(rtm_row_val(0, RTM_MAKE_ROW(h, 2)), 0);
+}
+
 TEST_F(Columns, HeapBlocksAreZeroFilledAndKeepTheirRequestedSize) {
   rtm_block_free(nullptr);
   HRTM h = MakeTable({{RTM_TYPE_BLOCK, "b"}});
@@ -271,6 +406,25 @@
   }
   void *spare = rtm_block_alloc(5);
   rtm_block_free(spare);
+}
+
+TEST_F(Columns, TakenTablesBelongToTheColumnThatTookThem) {
+  HRTM h = MakeTable({{RTM_TYPE_TABLE, "t"}});
+  AddRows(h, 3);
+  HRTM moved = MakeTable({{RTM_TYPE_LONG, "n"}}, "moved");
+  HRTM left = MakeTable({{RTM_TYPE_LONG, "n"}}, "left");
+  rtm_row_set(moved, rtm_row_add(moved), 0, 7);
+  auto staged = Staged(RTM_TYPE_TABLE, {moved, left});
+  staged->SetNull(1, true);
+  Take(MutableColumn(h, 0), std::move(staged), 1, 2);
+  EXPECT_EQ(static_cast<HRTM>(rtm_row_val(0, RTM_MAKE_ROW(h, 1))), moved);
+  EXPECT_EQ(rtm_row_val(0, RTM_MAKE_ROW(h, 2)), 0);
+  EXPECT_EQ(rtm_is_null(0, RTM_MAKE_ROW(h, 2)), 1);
+  ASSERT_NE(Tables().Get(moved), nullptr);
+  EXPECT_EQ(rtm_row_val(0, moved), 7);
+  EXPECT_EQ(Tables().Get(left), nullptr);  // deleted with the staged column
+  rtm_delete(h);
+  EXPECT_EQ(Tables().Get(moved), nullptr);
 }
 
 }  // namespace
